The particle list builder can hand back a broken property list without any sign of trouble. An entry too long for its fixed buffer is cut off and loses its closing tag, a formatting failure is ignored, a real value that is infinite or not a number is written as it is, and a texture name containing '<' or '&' corrupts the XML. Each of these should raise an error that names the property and says what is wrong, so the mistake surfaces while generating the pack. Lists that are correct today must keep exactly the same text.

Both numeric helpers, putReal and putInteger, format an entry into a 128-byte buffer with std::snprintf and append whatever ended up there. The return value is dropped, yet it is the only place where the function reports a failure or a result that did not fit. The texture entry takes another route: kTexture is concatenated between literal tags with no look at its contents. In all three cases the builder can return text that looks complete but is not a well-formed or usable list.

Truncation is the worst case, because it damages more than one entry. Take putReal with the key speed and the value 1e100. The full line has 139 characters: 26 for the indentation, the key and the opening tag, 105 for the number, and 8 for the closing tag and newline. The buffer holds 127 plus the terminator, so today the output stops after the last integer digit. The decimals, the closing real tag and the newline are lost, and the next entry starts directly behind the digits. With the check in place, the same call throws "particle property 'speed' takes 139 characters, the limit is 127".

For an ordinary value nothing changes. A speed of 80 gives a line of 40 characters with 80.000 between the real tags, snprintf returns 40, and the line is appended as before. The comparison has to be greater than or equal to the buffer size, because the returned length excludes the terminator: 127 characters still fit, 128 do not. A negative return value needs its own test before that comparison, since converting it to an unsigned size would turn it into a huge length and produce a misleading message.

Non-finite values are a separate problem, because they fit into the buffer easily. A NaN speed currently comes out as nan between the real tags, and an infinite one as inf. The reader of the list probably expects a decimal number there, so the failure would appear far away from the calculation that caused it. Checking std::isfinite at the top of putReal covers both, and the message can say that the property is not a finite number. putInteger has no such case and only needs the length check.

The texture name goes straight into XML, so a name such as a&b.png yields a document that a strict parser rejects. I could escape the character instead, but that relies on the reader turning the entity back into the original name, which would have to be checked. The name is a fixed constant chosen by a developer, so refusing it with a message that quotes it is simpler and safer. Only '<' and '&' need refusing, as those are the characters that cannot stand literally in element text.

A larger buffer would only move the limit, and building the numeric lines without a buffer would remove the truncation but still leave the other failures silent. I prefer to keep the existing format strings, which makes it easy to see that correct output is unchanged. All the checks report through one small function that throws std::runtime_error with the key in the text, so the messages share one form. The length handling is also shared, so that the two numeric helpers cannot drift apart.

Throwing suits the interface, because sparkle returns the finished string by value and has no other channel for an error. The string is local to it, so an exception discards the half-built list and the caller never receives it. The generator's main stores the result of sparkle(seed) in a string; whether it catches exceptions still has to be checked. Even an uncaught one stops the run, which is better than a damaged list.

The helpers sit in an unnamed namespace, so a test can only go through sparkle. It should pin the complete text for a few seeds, to show that valid lists stay identical, including the texture entry followed by the closing dict and plist tags. The error paths probably cannot be reached from any seed, because they guard against later changes to the values, keys or texture name. Trying them means temporarily passing a bad value to a helper.

@@ -2,25 +2,53 @@
  * Builds the property list in memory as one string and leaves writing it to the caller. The seed
  * is the sole input, so equal seeds give identical text: it sets the start colour, particle count,
  * duration and speed, while the other values are fixed. Helpers append one key and value at a time
- * between a literal header and footer.
+ * between a literal header and footer, and throw std::runtime_error naming the key when its entry
+ * cannot be written correctly.
  */
 #include "ParticlePlist.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// A bad entry would otherwise surface only when the list is read back, so it is reported here.
+[[noreturn]] void fail(const char* key, const std::string& problem) {
+    throw std::runtime_error(std::string("particle property '") + key + "' " + problem);
+}
+
+// Appends a line formatted by snprintf, which returned `length` for a buffer of `size` bytes.
+void putLine(std::string& out, const char* key, const char* line, int length, std::size_t size) {
+    if (length < 0) fail(key, "could not be formatted");
+    if (static_cast<std::size_t>(length) >= size) {
+        fail(key, "takes " + std::to_string(length) + " characters, the limit is " +
+                      std::to_string(size - 1));
+    }
+    out += line;
+}
+
 void putReal(std::string& out, const char* key, double value) {
+    if (!std::isfinite(value)) fail(key, "is not a finite number");
     char line[128];
-    std::snprintf(line, sizeof line, "    <key>%s</key><real>%.3f</real>\n", key, value);
-    out += line;
+    const int length =
+        std::snprintf(line, sizeof line, "    <key>%s</key><real>%.3f</real>\n", key, value);
+    putLine(out, key, line, length, sizeof line);
 }
 
 void putInteger(std::string& out, const char* key, int value) {
     char line[128];
-    std::snprintf(line, sizeof line, "    <key>%s</key><integer>%d</integer>\n", key, value);
-    out += line;
+    const int length =
+        std::snprintf(line, sizeof line, "    <key>%s</key><integer>%d</integer>\n", key, value);
+    putLine(out, key, line, length, sizeof line);
+}
+
+// The text goes into the XML as it is, so characters that would start markup are refused.
+void putString(std::string& out, const char* key, const std::string& text) {
+    if (text.find_first_of("<&") != std::string::npos) {
+        fail(key, "contains '<' or '&': " + text);
+    }
+    out += std::string("    <key>") + key + "</key><string>" + text + "</string>\n";
 }
 
 // A light, saturated colour (each channel 0..1) from the seed's hue.
@@ -69,8 +97,7 @@
     putReal(out, "finishColorGreen", 1);
     putReal(out, "finishColorBlue", 1);
     putReal(out, "finishColorAlpha", 0);
-    out += "    <key>textureFileName</key><string>";
-    out += kTexture;
-    out += "</string>\n</dict>\n</plist>\n";
+    putString(out, "textureFileName", kTexture);
+    out += "</dict>\n</plist>\n";
     return out;
 }
